In a NewPipe subscription export, a user link that goes on after the name, such as one ending in "/user/someone/videos" or "/user/someone?view=0", currently yields a name with that extra text attached. Import just the user name from such links, so that these subscriptions can be resolved.

For a link that contains "/user/", the present code takes everything from `user + 6` to the end of the URL as the user name. The only condition is `user + 6 < url.size()`, so at least one character has to follow. That suits a link that stops at the name. A link to a tab of the channel, or one with a query or a fragment, gives a string that is no user name. These names are later resolved on the platform, where "someone/videos" probably matches nobody and the subscription is lost.

With a link ending in "/user/someone/videos", `user_names` receives "someone/videos" today, and "someone?view=0" for a link that ends in "/user/someone?view=0". After the change both give "someone". A link ending in "/user/someone" gives "someone" before and after, because `find_first_of` then returns `npos` and `substr` keeps the whole rest.

I end the name at the first "/", "?" or "#", since these characters end a path segment in a URL. The alternative is to skip a link whose name has an unexpected shape, the way `add_channel` skips an id that fails `is_channel_id`. That would throw away a subscription whose name is plainly there. It would also need a rule for which characters a user name may hold, and I have no basis for one here. The cut goes into a small helper next to `add_channel`, which keeps the loop easy to read.

The emptiness test has to move from the URL to the shortened name. A link ending in "/user//videos" passes the present condition and gives "/videos"; after the cut nothing is left, so it must be dropped, just as a link that ends in "/user/" is dropped already. `url.substr(user + 6)` stays valid for that last link, because the start then equals the size and the result is empty. A test should pin down a plain name, a trailing slash, a further path, a query, a fragment and the two links without a name.

@@ -109,6 +109,12 @@
   std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
   if (first.find("id") == std::string::npos || first.size() > 64)
     throw std::invalid_argument("a CSV file whose first row names no id column");
+}
+
+// The start of `rest`, the part of a URL after some "/", up to the end of that path segment: the
+// next "/", a query or a fragment. Without any of these it is all of `rest`.
+std::string_view first_segment(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 void add_channel(std::vector<std::string>& ids, std::string_view id) {
@@ -246,9 +252,12 @@
       }
     }
     const std::size_t user = url.find("/user/");
-    // 6 is the length of "/user/"; a link that ends there has no name and is dropped. Otherwise
-    // the rest of the URL is taken unchecked as the name.
-    if (user != std::string_view::npos && user + 6 < url.size()) found.user_names.emplace_back(url.substr(user + 6));
+    if (user == std::string_view::npos) continue;
+    // 6 is the length of "/user/". The link may go on after the name, to a tab of the channel or
+    // with a query, and that part is left out. A link without a name is dropped; the characters
+    // of the name itself are not checked further.
+    const std::string_view name = first_segment(url.substr(user + 6));
+    if (!name.empty()) found.user_names.emplace_back(name);
   }
   return found;
 }
